Several Run tab tests can pass although the operator's part in them never happened. The cancel and close cases of the generic failure step look for an ESN that nobody typed, and the Clear test checks a second phone entry and a second list that it never filled. A modal window that fails to appear also leaves a polling timer running into later tests. Make these operator actions really happen, confine them to their own test, and have a missing or unanswered window fail clearly. Also cover Escape, another code order, closing the About box by its window, and a new record after a cancelled one.

The tests have to act inside modal windows that block the code that opened them, and `whenShown` does this with a polling timer. That timer is made with `new QTimer`, has no parent, and calls `deleteLater` on itself only after it has met a window of the right type. The good path is therefore clean. The weakness lies in the path where the window never comes up, and that is exactly the failure such a test should catch.

On that path the timer outlives the test slot. Its lambda holds a copy of `act`, and the callers pass lambdas that capture by reference: `formShown` and `answer` in the generic failure test, `version` and `title` in the About test. Once the slot has returned, those references point to dead stack variables. If a later slot then opens a window of the same type, the old hand acts on it and writes through them. One failure could thus turn into a crash or a misleading result elsewhere.

The natural cure is to tie the timer to a scope. I make the hand a small class template, `ModalHand`, that owns its `QTimer` as a member and cannot be copied. When the slot ends, for whatever reason, the timer is destroyed with the hand. Giving the old timer a parent such as the frame would also end it with the station, but the test would still have no object to ask what had happened, so each test would keep its own flag, as `formShown` is today.

For that reason the hand also answers a question after the event. `problem()` returns an empty text when the window came up and the action closed it. Otherwise it says either that the window never came up or that it stayed open after its answer. The About test has no such check now: if the box did not appear, the failure would show up as an empty version text, which says little about the cause.

A window that stays open is the other danger, because the click on `cmdStartTest` or the menu trigger would then never return. The generic failure test guards against this in its "done" branch by calling `reject()` when the form is still visible, while the About test has no guard. I move that guard into the hand, which closes whatever the action left visible and remembers it. The test then goes on and fails with a clear message. A `QPointer` covers the case where the action has destroyed the window.

The second weakness is in what the tests enter. In the cancel and close cases the lambda returns before it reaches the line that sets `txtPhoneESN`. Afterwards the test verifies that the titles do not contain the text of 13517 followed by 1A2B3C4D. Nobody typed 1A2B3C4D, so this check holds even if Cancel wrongly wrote a record, because such a record would carry an empty ESN.

With the new lines, the "cancel" row first types 1A2B3C4D, ticks `chkIntermittent` and chooses No Power, Keypad Fault and Poor Audio, and only then presses `cmdCancel`. The test builds the seven lines that a record of this entry would give and requires that none of them is in the list. A Cancel that recorded the entry would now be caught by its ESN line as well as by its codes. The checks on panel 2 and on a `FailCount` of 0 stay as they are.

The form's own description says that Cancel, Escape and the close button all ask the run to stop, so I add an Escape row that sends the key to the dialog. I also add a "done" row with the codes chosen as Poor Audio, Keypad Fault, No Power. The form appends each chosen code to its selected list, so the record should follow that order. The present check of 101 reads the row four after the record's start, which is right only when No Power is chosen first. In the new row No Power stands six after the start, so I look up its position in the expected lines instead.

Entering, answering and expecting a record are now needed by more than one test, so they become three small helpers beside `chooseCode`. One of them, `recordLines`, takes the ESN and the codes, which means that the expected lines always come from the same values that were typed. The fixed parts of the record remain the same catalogue texts as before.

With these helpers, a further scenario is cheap to write: a cancelled record followed by a second run in the same window. I know that loading the form starts a new record and empties the entry, so the second form must open with an empty `txtPhoneESN`. The cancelled entry uses 9F8E7D6C and the kept one uses 1A2B3C4D. If anything leaked from the first run, the wrong ESN would show it. The second run must count one failure and list the complete record. I choose the plan again before that run, so the test does not depend on whether a run leaves the selection alone.

The Clear test has the same kind of gap. It compares `mebCustInfo_2` with the empty phone pattern and `cmbCustInfo_2` with -1, but before the click it fills only `mebCustInfo_1` and `cmbCustInfo_1`. If Clear skipped the second phone entry, that entry would still show the empty pattern it started with, and the test would pass.

I therefore fill the second phone entry with 5559876543 and check before the click that neither phone entry shows the empty pattern. This means `EmptyText` has to be read before the click rather than after it. For the second list I do not want to rely on what the sample station offers there, so the test appends an item of its own and selects it. The expectations after the click stay as they are.

Plan selection belongs to the same theme. `findText` gives -1 when no plan matches, and `setCurrentIndex(-1)` then leaves nothing selected. The generic failure test checks for this, but the media test with CDMA Quick Check does not, so a missing plan would surface there only through later checks. A `choosePlan` helper on `Station` selects the plan and reports whether it found one, and both tests verify its answer before the run starts.

The order of declarations in the slots still matters. A hand has to be declared after the values that its action captures, so that it is destroyed before them, and I keep to this in each test that uses one. The About test gains two rows, one ending the box with `cmdOK` and one with the window's own `close()`, and both expect the same version and title. None of this asks for a change in the program itself. What remains to be confirmed by running is the second run after a cancelled one, which probably starts like any other.

@@ -5,7 +5,7 @@
  * acts on them, then checks widgets, the run state from form.publics() and the rows of the results
  * databases. Clicking cmdStartTest returns only once the run has ended, so whatever the operator
  * must do during a run is set up beforehand on timers: startOperatorHand for the soft keys,
- * whenShown for modal windows. Modal windows run a nested event loop that blocks the code that
+ * ModalHand for modal windows. Modal windows run a nested event loop that blocks the code that
  * opened them, which is why these timers, firing inside that loop, are the only way to answer
  * them.
  */
@@ -35,6 +35,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +46,7 @@
 #include <QTreeWidget>
 #include <QVideoWidget>
 #include <functional>
+#include <utility>
 
 using namespace vesk;
 
@@ -73,6 +75,14 @@
     // Menu entries are reached as actions by object name and triggered directly, so no menu has to
     // be opened.
     QAction *action(const char *name) const { return find<QAction>(QLatin1String(name)); }
+    // Picks the first test plan whose name starts with `start`; false when the station has none,
+    // so that a test can stop before it runs without its plan.
+    bool choosePlan(const QString &start) const
+    {
+        auto *plans = find<QComboBox>("cmbRunTestPlans");
+        plans->setCurrentIndex(plans->findText(start, Qt::MatchStartsWith));
+        return plans->currentIndex() >= 0;
+    }
     // Index 0 is not checked; every later tab must be visible. With fewer than two tabs the answer
     // is true.
     bool tabsUnlocked() const
@@ -96,28 +106,56 @@
 };
 
 // Acts on the first modal window of type T once it is up (the window's own
-// nested loop is running then), as an operator would.
+// nested loop is running then), as an operator would. The hand belongs to the
+// test that makes it and takes its timer along when it goes, so a window that
+// never came up leaves nothing behind to act in a later test. Declare it after
+// whatever its action captures.
 template <typename T>
-void whenShown(const std::function<void(T &)> &act)
-{
-    // The timer has no parent; it polls every 5 ms and deletes itself through deleteLater once it
-    // has acted.
-    auto *hand = new QTimer;
-    // The timer is the connection's context object, so the connection goes away with it.
-    QObject::connect(hand, &QTimer::timeout, hand, [hand, act] {
+class ModalHand {
+public:
+    explicit ModalHand(std::function<void(T &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(5);
+    }
+    ModalHand(const ModalHand &) = delete;
+    ModalHand &operator=(const ModalHand &) = delete;
+
+    // Empty when the window came up and the action closed it, else what went wrong.
+    QString problem() const
+    {
+        if (!m_shown)
+            return QStringLiteral("the window never came up");
+        if (m_leftOpen)
+            return QStringLiteral("the window stayed open after its answer");
+        return QString();
+    }
+
+private:
+    void answer()
+    {
         // Polling activeModalWidget works because the timer keeps firing inside the modal window's
         // own nested loop while exec() blocks its caller.
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so a nested loop inside act cannot fire the same hand a
-            // second time; deleteLater waits for the event loop, so the lambda's captured hand
-            // stays valid for the rest of this call.
-            hand->stop();
-            hand->deleteLater();
-            act(*window);
+        const QPointer<T> window(qobject_cast<T *>(QApplication::activeModalWidget()));
+        if (!window)
+            return;
+        // Stopped before the action runs, so a nested loop inside it cannot fire the same hand a
+        // second time.
+        m_poll.stop();
+        m_shown = true;
+        m_act(*window);
+        // A window left open must fail the test, not leave its caller waiting.
+        if (window && window->isVisible()) {
+            m_leftOpen = true;
+            window->close();
         }
-    });
-    hand->start(5);
-}
+    }
+
+    std::function<void(T &)> m_act;
+    bool m_shown = false;
+    bool m_leftOpen = false;
+    QTimer m_poll;
+};
 
 // Items in the available list start with the description followed by '~'; matching on
 // "description~" keeps one description from matching a longer one that merely shares its start.
@@ -131,6 +169,37 @@
     form.findChild<QAbstractButton *>(QStringLiteral("cmdFailureAdd"))->click();
 }
 
+// Fills the record form: the ESN, an intermittent failure and the codes in the order given.
+void enterFailure(frmGenericFailTest &form, const QString &esn, const QStringList &codes)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("txtPhoneESN"))->setText(esn);
+    form.findChild<QCheckBox *>(QStringLiteral("chkIntermittent"))->setChecked(true);
+    for (const QString &code : codes)
+        chooseCode(form, code);
+}
+
+// Ends the record form in one of the operator's ways: done, cancel, escape or close.
+void endForm(frmGenericFailTest &form, const QString &answer)
+{
+    if (answer == QLatin1String("done"))
+        form.findChild<QPushButton *>(QStringLiteral("cmdDone"))->click();
+    else if (answer == QLatin1String("cancel"))
+        form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
+// The lines that a record entered with enterFailure puts into the results list, codes last.
+QStringList recordLines(const Station &s, const QString &esn, const QStringList &codes)
+{
+    QStringList lines{s.text(13516), s.text(13517) + esn, s.text(13518) + s.text(20810),
+                      s.text(13514) + s.text(20810)};
+    lines += codes;
+    return lines;
+}
+
 } // namespace
 
 // Each slot stands alone: it builds a fresh Station, so no window, database change or operator
@@ -138,8 +207,8 @@
 class tst_RunTabWiring : public QObject {
     Q_OBJECT
 private slots:
-    // Fields 1 to 10, the phone entry and the state combo are all filled; Clear must empty fields
-    // 1 to 8 and leave 9 and 10 as they were.
+    // Fields 1 to 10, both phone entries and both combos are all filled; Clear must empty fields
+    // 1 to 8, the phone entries and the combos, and leave 9 and 10 as they were.
     void clearKeepsStoreAndOperator()
     {
         Station s;
@@ -147,7 +216,22 @@
             s.find<QLineEdit>(QStringLiteral("txtCustInfo_%1").arg(i))
                 ->setText(QStringLiteral("value %1").arg(i));
         s.find<QLineEdit>("mebCustInfo_1")->setText("5551234567");
+        s.find<QLineEdit>("mebCustInfo_2")->setText("5559876543");
         s.find<QComboBox>("cmbCustInfo_1")->setCurrentIndex(2);
+        // An item of the test's own, so that there is one to select whatever the station offers.
+        auto *second = s.find<QComboBox>("cmbCustInfo_2");
+        second->addItem(QStringLiteral("Test entry"));
+        second->setCurrentIndex(second->count() - 1);
+
+        // EmptyText is checked to be non-empty so that the masked entries' comparison cannot pass
+        // against plainly cleared text; masked entries show this pattern rather than "". Neither
+        // entry may show it before the click, or Clear would have nothing to do.
+        const QString empty = PhoneText::EmptyText(s.form.testFrame().TestApp(), s.form.publics().Catalogue);
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(s.find<QLineEdit>("mebCustInfo_1")->displayText() != empty);
+        QVERIFY(s.find<QLineEdit>("mebCustInfo_2")->displayText() != empty);
+        QCOMPARE(s.find<QComboBox>("cmbCustInfo_1")->currentIndex(), 2);
+        QVERIFY(second->currentIndex() >= 0);
 
         s.find<QPushButton>("cmdClearCustInfo")->click();
 
@@ -155,10 +239,6 @@
             QCOMPARE(s.find<QLineEdit>(QStringLiteral("txtCustInfo_%1").arg(i))->text(), QString());
         QCOMPARE(s.find<QLineEdit>("txtCustInfo_9")->text(), QStringLiteral("value 9"));
         QCOMPARE(s.find<QLineEdit>("txtCustInfo_10")->text(), QStringLiteral("value 10"));
-        // EmptyText is checked to be non-empty so that the masked entries' comparison cannot pass
-        // against plainly cleared text; masked entries show this pattern rather than "".
-        const QString empty = PhoneText::EmptyText(s.form.testFrame().TestApp(), s.form.publics().Catalogue);
-        QVERIFY(!empty.isEmpty());
         QCOMPARE(s.find<QLineEdit>("mebCustInfo_1")->displayText(), empty);
         QCOMPARE(s.find<QLineEdit>("mebCustInfo_2")->displayText(), empty);
         QCOMPARE(s.find<QComboBox>("cmbCustInfo_1")->currentIndex(), -1);
@@ -360,10 +440,17 @@
 
     void genericFailureStepShowsTheRecordForm_data()
     {
-        QTest::addColumn<QString>("answer"); // done, cancel or close
-        QTest::newRow("done with three codes") << "done";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QString>("answer"); // done, cancel, escape or close
+        QTest::addColumn<QStringList>("codes"); // in the order they are chosen
+        const QStringList codes{QStringLiteral("No Power"), QStringLiteral("Keypad Fault"),
+                                QStringLiteral("Poor Audio")};
+        const QStringList otherOrder{QStringLiteral("Poor Audio"), QStringLiteral("Keypad Fault"),
+                                     QStringLiteral("No Power")};
+        QTest::newRow("done with three codes") << "done" << codes;
+        QTest::newRow("done with the codes in another order") << "done" << otherOrder;
+        QTest::newRow("cancel") << "cancel" << codes;
+        QTest::newRow("escape") << "escape" << codes;
+        QTest::newRow("window closed") << "close" << codes;
     }
 
     // The Generic Failure plan is run; the soft-key hand and the modal-window hand are both set up
@@ -371,65 +458,44 @@
     void genericFailureStepShowsTheRecordForm()
     {
         QFETCH(QString, answer);
-        Station s;
-        auto *plans = s.find<QComboBox>("cmbRunTestPlans");
-        plans->setCurrentIndex(plans->findText(QStringLiteral("Generic Failure"), Qt::MatchStartsWith));
-        QVERIFY(plans->currentIndex() >= 0);
+        QFETCH(QStringList, codes);
+        Station s;
+        QVERIFY(s.choosePlan(QStringLiteral("Generic Failure")));
         s.pressSoftKeysWhenUp();
-        bool formShown = false;
-        whenShown<frmGenericFailTest>([&](frmGenericFailTest &form) {
-            formShown = true;
-            // Cancel and close both end the step without a record: panel 2 then shows catalogue
-            // text 13045, nothing is counted as failed and no ESN line is listed.
-            if (answer == QLatin1String("cancel")) {
-                form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-                return;
-            }
-            if (answer == QLatin1String("close")) {
-                form.close();
-                return;
-            }
-            // The "done" answer enters an ESN, marks the failure intermittent and adds three codes
-            // before pressing Done.
-            form.findChild<QLineEdit *>(QStringLiteral("txtPhoneESN"))->setText(QStringLiteral("1A2B3C4D"));
-            form.findChild<QCheckBox *>(QStringLiteral("chkIntermittent"))->setChecked(true);
-            for (const char *code : {"No Power", "Keypad Fault", "Poor Audio"})
-                chooseCode(form, QLatin1String(code));
-            form.findChild<QPushButton *>(QStringLiteral("cmdDone"))->click();
-            // A refused record must fail the test, not leave the run waiting.
-            if (form.isVisible())
-                form.reject();
+        // The form is filled before every answer, so that a record kept in spite of a cancel
+        // would show what was typed.
+        ModalHand<frmGenericFailTest> hand([&](frmGenericFailTest &form) {
+            enterFailure(form, QStringLiteral("1A2B3C4D"), codes);
+            endForm(form, answer);
         });
 
         s.find<QPushButton>("cmdStartTest")->click();
 
-        QVERIFY(formShown);
+        QVERIFY2(hand.problem().isEmpty(), qPrintable(hand.problem()));
         RunState &state = s.form.publics();
         const QStringList titles = s.resultTitles();
+        const QStringList record = recordLines(s, QStringLiteral("1A2B3C4D"), codes);
+        // Cancel, Escape and close end the step without a record: panel 2 then shows catalogue
+        // text 13045, nothing is counted as failed and no line of the record is listed.
         if (answer != QLatin1String("done")) {
             QCOMPARE(s.panel(2), s.text(13045));
             QCOMPARE(state.FailCount, 0);
-            QVERIFY(!titles.contains(s.text(13517) + QStringLiteral("1A2B3C4D")));
+            for (const QString &line : record)
+                QVERIFY2(!titles.contains(line), qPrintable(line));
             return;
         }
         QCOMPARE(state.FailCount, 1);
         // "1A2B3C4D HEX" has twelve characters and is padded with eight spaces to twenty.
         QCOMPARE(state.PhoneESN, QStringLiteral("1A2B3C4D HEX").leftJustified(20));
-        const QStringList record{s.text(13516),
-                                 s.text(13517) + QStringLiteral("1A2B3C4D"),
-                                 s.text(13518) + s.text(20810),
-                                 s.text(13514) + s.text(20810),
-                                 QStringLiteral("No Power"),
-                                 QStringLiteral("Keypad Fault"),
-                                 QStringLiteral("Poor Audio")};
         // The record is found by its first line; the seven lines from there must match in order,
         // codes last.
         const qsizetype first = titles.indexOf(record.first());
         QVERIFY2(first >= 0, qPrintable(titles.join('\n')));
         QCOMPARE(titles.mid(first, record.size()), record);
-        // The row four after the record's start holds "No Power", the first code; its column 1
-        // must read "101".
-        QCOMPARE(s.find<QTableView>("lvwResults")->model()->index(int(first) + 4, 1).data().toString(),
+        // Column 1 of the "No Power" line must read "101", wherever that code stands among the
+        // chosen ones.
+        const int noPower = int(first + record.indexOf(QStringLiteral("No Power")));
+        QCOMPARE(s.find<QTableView>("lvwResults")->model()->index(noPower, 1).data().toString(),
                  QStringLiteral("101"));
         const Database::Rows summary = state.ResultsDb.query(
             QStringLiteral("SELECT TotalFail FROM Summary WHERE RunID = ?"), {state.LastRecord});
@@ -437,20 +503,76 @@
         QCOMPARE(summary.rows.first().at(0).toInt(), 1);
     }
 
+    // A cancelled record leaves nothing to the next run of the same window: the form opens with an
+    // empty ESN, and the record then made holds what was entered for it.
+    void aCancelledRecordLeavesNothingToTheNextRun()
+    {
+        const QString dropped = QStringLiteral("9F8E7D6C");
+        const QString kept = QStringLiteral("1A2B3C4D");
+        const QStringList codes{QStringLiteral("No Power"), QStringLiteral("Keypad Fault"),
+                                QStringLiteral("Poor Audio")};
+        Station s;
+        QVERIFY(s.choosePlan(QStringLiteral("Generic Failure")));
+        s.pressSoftKeysWhenUp();
+        ModalHand<frmGenericFailTest> cancelling([&](frmGenericFailTest &form) {
+            enterFailure(form, dropped, codes);
+            endForm(form, QStringLiteral("cancel"));
+        });
+
+        s.find<QPushButton>("cmdStartTest")->click();
+
+        QVERIFY2(cancelling.problem().isEmpty(), qPrintable(cancelling.problem()));
+        QCOMPARE(s.panel(2), s.text(13045));
+
+        QVERIFY(s.choosePlan(QStringLiteral("Generic Failure")));
+        // Starts as the dropped ESN so that a form which was never read cannot pass as empty.
+        QString openedWith = dropped;
+        ModalHand<frmGenericFailTest> recording([&](frmGenericFailTest &form) {
+            openedWith = form.findChild<QLineEdit *>(QStringLiteral("txtPhoneESN"))->text();
+            enterFailure(form, kept, codes);
+            endForm(form, QStringLiteral("done"));
+        });
+
+        s.find<QPushButton>("cmdStartTest")->click();
+
+        QVERIFY2(recording.problem().isEmpty(), qPrintable(recording.problem()));
+        QCOMPARE(openedWith, QString());
+        QCOMPARE(s.form.publics().FailCount, 1);
+        const QStringList titles = s.resultTitles();
+        const QStringList record = recordLines(s, kept, codes);
+        const qsizetype first = titles.indexOf(record.first());
+        QVERIFY2(first >= 0, qPrintable(titles.join('\n')));
+        QCOMPARE(titles.mid(first, record.size()), record);
+        QVERIFY(!titles.contains(s.text(13517) + dropped));
+    }
+
+    void aboutShowsTheProgramsVersion_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("ended with OK") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void aboutShowsTheProgramsVersion()
     {
+        QFETCH(bool, byButton);
         Station s;
         QString version;
         QString title;
         // The About box is modal, so its label and title are read from inside its nested loop and
-        // the box is then closed with cmdOK.
-        whenShown<frmAbout>([&](frmAbout &about) {
+        // the box is then ended with cmdOK or closed as a window.
+        ModalHand<frmAbout> hand([&](frmAbout &about) {
             version = about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
             title = about.windowTitle();
-            about.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            if (byButton)
+                about.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            else
+                about.close();
         });
 
         s.action("mnuHelpAbout")->trigger();
+
+        QVERIFY2(hand.problem().isEmpty(), qPrintable(hand.problem()));
 
         // The version label is catalogue text, a space and the VESK_PROJECT_VERSION definition.
         QCOMPARE(version, s.text(20603) + u' ' + QStringLiteral(VESK_PROJECT_VERSION));
@@ -551,8 +673,7 @@
         QFETCH(bool, withMedia);
         QFETCH(bool, returnMidRun);
         Station s(withMedia ? QStringList{QStringLiteral("Media")} : QStringList{});
-        auto *plans = s.find<QComboBox>("cmbRunTestPlans");
-        plans->setCurrentIndex(plans->findText(QStringLiteral("CDMA Quick Check"), Qt::MatchStartsWith));
+        QVERIFY(s.choosePlan(QStringLiteral("CDMA Quick Check")));
         auto *viewMedia = s.find<QPushButton>("cmdViewMedia");
         auto *mediaReturn = s.find<QPushButton>("cmdMediaReturn");
         auto *hint = s.find<QTextEdit>("txtMessage");
